Choosing controllers in the "Geräte auswählen" part of the OpenRGB card is laborious. With several devices, each must be ticked separately, only the small box reacts to a click, and nothing says how many are chosen. Lighting can also be switched on with no listed device selected, without the card pointing that out.

Please let the user select or deselect the listed controllers in one step, and toggle one by clicking anywhere in its row. Show how many are selected and how many LEDs they have, and a notice when lighting is on but no listed device is selected.

The device section consists of a heading and a column of rows, and each row has a `QCheckBox` that writes its controller's index into `openRgbSelectedDevices`. That works for a single controller. With five or six, every change of mind means visiting each box, and the user has to count ticks to know the result.

The click target makes this worse. The row is a plain `QWidget` and the box is created without any text of its own, while the name and subtitle are separate labels beside it. A press on the name therefore reaches nothing that toggles the box. Most people expect the text next to a checkbox to belong to it, so I want the row to behave that way.

The third gap is silence. The refresher checks or unchecks the boxes from the selection and stops there. If `openRgbEnabled` is true and no listed index is selected, the switch looks on and no device can follow the music, but the card does not mention it. The client sends frames to selected controllers, so the user would see dark or unchanged hardware and probably suspect the connection first.

For the bulk action I use two buttons beside the heading, "Alle auswählen" and "Auswahl aufheben". A tri-state master checkbox is the obvious alternative, but `setCheckedQuietly` takes a bool and has no notion of a partial state, and a further checkbox could be mistaken for one more controller. Two buttons also say what they do before they are pressed. I make them flat `QPushButton`s without icons, because I would still have to check which names the icon font carries.

Both buttons change the state directly and do not touch the boxes. Walking the boxes and calling `setChecked` on each would work too, since `toggled` ends in `setState`, but it would go through that path once per box that changes and would make the widgets the source of the state. With one `setState` call, the next refresh brings the boxes up to date through `setCheckedQuietly`, which is how the selection already reaches them. The insert-or-remove step now has two users, so I move it out of the row's lambda into `setDeviceSelected`.

An important detail is that the selection may contain an index that has no row; the refresher's comment says that such an index stays in the state. The bulk action should respect that, so it goes through `openRgbDevices` and inserts or removes only those indices. Clearing the whole set would be shorter, but it would quietly drop entries that the user does not see in the card.

The same fact rules out `openRgbSelectedDevices.size()` for the summary. `deviceSelection` walks the list and counts the controllers whose index is in the set, adding up their `ledCount()` along the way. The summary, the enabled state of both buttons and the notice all read this one result, so they cannot contradict each other.

Take three controllers with indices 0, 1 and 2 and 104, 1 and 24 LEDs, and a selection of {0, 2, 7}. Today the boxes of 0 and 2 are checked and the section says nothing more. With the new code the summary reads "2 von 3 ausgewählt · 128 LEDs", where counting the set itself would have claimed three. "Alle auswählen" turns the set into {0, 1, 2, 7}, and the summary becomes "3 von 3 ausgewählt · 129 LEDs". "Auswahl aufheben" then leaves {7} and the summary reads "Kein Gerät ausgewählt".

In that last state, with `openRgbEnabled` true, the notice appears below the summary; with lighting off it stays hidden, because an empty selection is harmless then. I keep it separate from the summary so that it can use the theme's error colour without recolouring the neutral count. Both labels are children of the device section, so they are hidden along with it when there is nothing to list.

A button that would change nothing is disabled: "Alle auswählen" once `selected` equals `listed`, and "Auswahl aufheben" at zero. This happens on the refresh after the click, not inside the click handler. The clicked button can lose keyboard focus at that point, which I accept because the other button is then usable and sits right next to it.

For the row click I add a small `DeviceRow` class that owns the box and handles left presses and releases. An event filter on the labels would be the other route, but it would need a separate object and would miss the empty space around the text. The class declares no signals or slots, so it does not need `Q_OBJECT` in this source file. The labels become transparent for mouse events, so a click on them lands on the row whatever text interaction `textLabel` may give them.

The row must not toggle twice or at the wrong moment. A click on the box is consumed by the box. However, if the user presses on the box, slides off and releases over the name to cancel, `QAbstractButton` ignores that release and it propagates to the row. The row therefore remembers whether the press was its own and calls `box_->click()` only in that case. It also requires the release to fall inside its rectangle, so dragging out of the row cancels as it does on a button. Since `click()` makes the box emit `toggled`, the existing connection stores the result.

What does not change is the identity of the existing widgets: the row is still a `QWidget`, and the box keeps its object name and its place in the layout. The row's lambda has the same effect on the set as before. The new controls get object names of their own, so a lookup by the existing names should still find what it finds now.

A test should start from a selection with an index outside the list, press both bulk buttons and check the resulting set each time, since clearing everything is the easy mistake here. It should also compare the summary text with the LED sum and check the notice with lighting on and off. For the row, a click on the name should flip exactly one index, and a press on the box released over the name should leave the set alone.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -46,6 +47,87 @@
 {
     return QString::number(device.ledCount()) + QStringLiteral(" LEDs · ")
            + (device.vendor().isEmpty() ? QStringLiteral("OpenRGB-Gerät") : device.vendor());
+}
+
+// A controller's row: a left click anywhere in it counts as a click on its box. Without signals
+// or slots of its own it needs no Q_OBJECT.
+class DeviceRow : public QWidget {
+public:
+    explicit DeviceRow(QWidget* parent) : QWidget(parent), box_(new QCheckBox(this)) {}
+
+    QCheckBox* box() const { return box_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The box passes on a release that slid off it. That press was not the row's, so the
+        // cancelled click stays cancelled.
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton
+                             && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (clicked)
+            box_->click();
+    }
+
+private:
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
+
+// The selection holds the controller's index as listed by the server, not the position of the
+// row. Being a set, it takes a repeated insert or remove without harm.
+void setDeviceSelected(LightingState& lighting, int index, bool on)
+{
+    if (on)
+        lighting.openRgbSelectedDevices.insert(index);
+    else
+        lighting.openRgbSelectedDevices.remove(index);
+}
+
+// Selects or deselects the listed controllers in one change. An index without a row is left as
+// it is.
+void setListedDevicesSelected(PageContext& page, bool on)
+{
+    page.setState([&page, on] {
+        LightingState& lighting = page.lighting();
+        for (const OpenRgbDevice& device : lighting.openRgbDevices)
+            setDeviceSelected(lighting, device.index(), on);
+    });
+}
+
+// How much of the list is selected. Counted over the list, because the selection can also hold
+// indices that have no row.
+struct DeviceSelection {
+    qsizetype listed = 0;
+    qsizetype selected = 0;
+    int leds = 0; // of the selected controllers
+};
+
+DeviceSelection deviceSelection(const LightingState& lighting)
+{
+    DeviceSelection result;
+    result.listed = lighting.openRgbDevices.size();
+    for (const OpenRgbDevice& device : lighting.openRgbDevices) {
+        if (!lighting.openRgbSelectedDevices.contains(device.index()))
+            continue;
+        ++result.selected;
+        result.leds += device.ledCount();
+    }
+    return result;
+}
+
+QString selectionText(const DeviceSelection& selection)
+{
+    if (selection.selected == 0)
+        return QStringLiteral("Kein Gerät ausgewählt");
+    return QString::number(selection.selected) + QStringLiteral(" von ") + QString::number(selection.listed)
+           + QStringLiteral(" ausgewählt · ") + QString::number(selection.leds) + QStringLiteral(" LEDs");
 }
 
 // One checkbox row per controller, rebuilt only when the list changes.
@@ -63,11 +145,11 @@
     // again.
     boxes.clear();
     for (const OpenRgbDevice& device : page.lighting().openRgbDevices) {
-        auto* row = new QWidget(parent);
+        auto* row = new DeviceRow(parent);
         row->setObjectName(QStringLiteral("openRgbDeviceRow") + QString::number(device.index()));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 2, 0, 2);
-        auto* box = new QCheckBox(row);
+        QCheckBox* box = row->box();
         box->setObjectName(QStringLiteral("openRgbDeviceBox"));
         line->addWidget(box, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
@@ -84,17 +166,11 @@
         const int index = device.index();
         // The row is the context object, so the connection ends when the row is deleted.
         QObject::connect(box, &QCheckBox::toggled, row, [&page, index](bool on) {
-            page.setState([&page, index, on] {
-                // The selection holds the controller's index as listed by the server, not the
-                // position of the row. Being a set, it takes a repeated insert or remove without
-                // harm.
-                QSet<int>& selected = page.lighting().openRgbSelectedDevices;
-                if (on)
-                    selected.insert(index);
-                else
-                    selected.remove(index);
-            });
+            page.setState([&page, index, on] { setDeviceSelected(page.lighting(), index, on); });
         });
+        // Clicks on the texts have to land on the row, which hands them to the box.
+        for (QLabel* label : {name, subtitle})
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
         boxes.append({index, box});
         rows->addWidget(row);
     }
@@ -178,8 +254,28 @@
     QVBoxLayout* devicesBody = nullptr;
     QWidget* devices = column(devicesBody, 4);
     devices->setObjectName(QStringLiteral("openRgbDevices"));
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
     QLabel* heading = textLabel(QStringLiteral("Geräte auswählen"), TextRole::TitleSmall, themeColors().onSurface, devices);
-    devicesBody->addWidget(heading);
+    headingRow->addWidget(heading, 1);
+    auto* selectAll = new QPushButton(QStringLiteral("Alle auswählen"), devices);
+    selectAll->setObjectName(QStringLiteral("openRgbSelectAll"));
+    selectAll->setFlat(true);
+    QObject::connect(selectAll, &QPushButton::clicked, box, [&page] { setListedDevicesSelected(page, true); });
+    headingRow->addWidget(selectAll);
+    auto* selectNone = new QPushButton(QStringLiteral("Auswahl aufheben"), devices);
+    selectNone->setObjectName(QStringLiteral("openRgbSelectNone"));
+    selectNone->setFlat(true);
+    QObject::connect(selectNone, &QPushButton::clicked, box, [&page] { setListedDevicesSelected(page, false); });
+    headingRow->addWidget(selectNone);
+    devicesBody->addLayout(headingRow);
+    QLabel* summary = textLabel(QString(), TextRole::BodySmall, themeColors().onSurfaceVariant, devices);
+    summary->setObjectName(QStringLiteral("openRgbSelectionSummary"));
+    devicesBody->addWidget(summary);
+    QLabel* noDeviceHint = textLabel(QStringLiteral("Die Beleuchtung ist aktiviert, aber kein Gerät ist ausgewählt."),
+                                     TextRole::BodySmall, themeColors().error, devices);
+    noDeviceHint->setObjectName(QStringLiteral("openRgbNoDeviceHint"));
+    devicesBody->addWidget(noDeviceHint);
     // The rows get a column of their own because a rebuild empties the whole layout; the heading
     // stays outside it.
     QVBoxLayout* rowsBody = nullptr;
@@ -202,7 +298,7 @@
     auto shown = std::make_shared<Shown>();
     // Holds plain widget pointers, so it may run only while the card exists.
     refreshers.append([&page, status, search, disconnect, enabled = enabled.box, effect, brightnessText, brightness,
-                       devices, rows, rowsBody, shown] {
+                       devices, selectAll, selectNone, summary, noDeviceHint, rows, rowsBody, shown] {
         const LightingState& lighting = page.lighting();
         setTextIfChanged(status, lighting.openRgbStatus);
         search.show(lighting.openRgbConnecting, QStringLiteral("OpenRGB-Geräte suchen"));
@@ -236,6 +332,12 @@
         // row stays in the state.
         for (const auto& [index, box] : shown->boxes)
             setCheckedQuietly(box, lighting.openRgbSelectedDevices.contains(index));
+        const DeviceSelection selection = deviceSelection(lighting);
+        setTextIfChanged(summary, selectionText(selection));
+        // A button that would change nothing is disabled.
+        selectAll->setEnabled(selection.selected < selection.listed);
+        selectNone->setEnabled(selection.selected > 0);
+        noDeviceHint->setVisible(lighting.openRgbEnabled && selection.selected == 0);
     });
 
     return new Card(QStringLiteral("lightbulb"), QStringLiteral("RGB-Musiksteuerung"),
